An older CD or DVD drive that does not know GET CONFIGURATION is always given the disc type "No Disc", even with a readable disc in it. Someone picking an audio CD from the drive list is then told that the drive is empty. Such a drive should show a CD as "CD-ROM or burnt CD-R" and a DVD as "DVD-ROM", and still show "No Disc" when it is empty.

`CurrentDiscType` relies on one command, GET CONFIGURATION (opcode 0x46), and takes the type from the current profile in bytes 6 and 7 of the reply. Any non-zero result of `SendCommand` becomes `kDiscTypeNone`. That suits an empty drive or a cancel, but a drive from before this command existed rejects the opcode whatever it holds. Its answer says nothing about the disc, yet it is reported as "No Disc". The audio CD dialog puts `GetDiscTypeName` of this value into its drive entries, so the user sees the wrong text.

The rejection is easy to recognise: sense key 5 with ASC 0x20, invalid operation code. I want the fallback to depend on exactly that, not on every failure. A time-out records "not ready", which is sense key 2, so it still gives `kDiscTypeNone` without the fallback's commands to a drive that does not respond. I also require the result to be 2, because a cancelled command returns 1 and its block may still hold whatever the drive answered.

For the fallback itself, READ TOC alone is not enough, since a drive probably answers it for a DVD too, with a made-up track list. So I ask for the physical format with READ DISC STRUCTURE first, which only succeeds for a DVD, and use READ TOC after that. Both replies start with a two-byte length that counts two more header bytes, so a length above 2 means that real data follows. I could decode the book type to tell the kinds of DVD apart, but that needs a second mapping table for a few old drives. Code 11, "DVD-ROM", is good enough there, just as code 2 already covers both pressed and burnt CDs.

Take an old drive with a one-track audio CD. GET CONFIGURATION ends with 5/20/00, and today the function returns 19. With the fallback, READ DISC STRUCTURE fails, READ TOC returns a length of 18 for the track and the lead-out, and the function returns 2. If the same drive is empty, READ TOC fails as well and the result is still 19. A newer drive that answers GET CONFIGURATION successfully goes straight to `DiscTypeOfProfile`, as it does now.

Each extra command has the same 10000 ms limit as the first, so an old drive can make a scan take longer. A cancel during READ DISC STRUCTURE must not lead to READ TOC, so the fallback returns at once when that result is 1. A test should use a drive that rejects 0x46 with 5/20/00 and check the result with a CD, with a DVD and with no disc. It should also check that a different failure, such as sense key 2, sends neither of the two extra commands. Whether the simulated drive can already be set up to reject a single opcode still has to be checked.

@@ -47,6 +47,30 @@
   }
 }
 
+// True when the drive rejected the command as one it does not know: sense key 5 (illegal request)
+// with ASC 0x20 (invalid operation code).
+bool IsUnknownOpcode(const LScsiCommand& command) {
+  return command.status != 0 && command.senseKey == 5 && command.asc == 0x20;
+}
+
+// The disc type in a drive that has no GET CONFIGURATION and so reports no profile. In both replies
+// the length counts the bytes after itself: 2 more header bytes, then the data.
+int32_t DiscTypeWithoutProfile(LOpticalDrive* drive, LProgressSink* sink) {
+  // READ DISC STRUCTURE, physical format: only a DVD has one. It is asked first, because a drive
+  // may answer READ TOC for a DVD as well.
+  uint8_t structureCdb[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0};
+  uint8_t structure[8] = {};
+  int32_t result = drive->SendCommand(sink, structureCdb, 12, structure, sizeof(structure), 10000, kScsiDataIn);
+  if (result == 1) return kDiscTypeNone;
+  if (result == 0 && (structure[0] << 8 | structure[1]) > 2) return 11;  // DVD-ROM, for any DVD
+  // READ TOC, header only.
+  uint8_t tocCdb[10] = {0x43, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+  uint8_t toc[4] = {};
+  result = drive->SendCommand(sink, tocCdb, 10, toc, sizeof(toc), 10000, kScsiDataIn);
+  if (result == 0 && (toc[0] << 8 | toc[1]) > 2) return 2;  // CD-ROM (or a burnt CD-R)
+  return kDiscTypeNone;
+}
+
 bool RootUtf8(int32_t index, char* out, size_t capacity) {
   return index >= 0 && GetOpticalDriveSet()->Root(index, out, capacity);
 }
@@ -210,9 +234,12 @@
 int32_t LOpticalDrive::CurrentDiscType(LProgressSink* sink) {
   uint8_t cdb[10] = {0x46, 0x00, 0, 0, 0, 0, 0, 0, 8, 0};
   uint8_t reply[8] = {};
-  // A cancel or a failed command looks the same as an empty drive here, which is why
+  int32_t result = SendCommand(sink, cdb, 10, reply, sizeof(reply), 10000, kScsiDataIn);
+  // An old drive rejects the command itself, which says nothing about the disc in it.
+  if (result == 2 && IsUnknownOpcode(command)) return DiscTypeWithoutProfile(this, sink);
+  // A cancel or any other failure looks the same as an empty drive here, which is why
   // ScanOpticalDrives asks the sink again at its end.
-  if (SendCommand(sink, cdb, 10, reply, sizeof(reply), 10000, kScsiDataIn) != 0) return kDiscTypeNone;
+  if (result != 0) return kDiscTypeNone;
   return DiscTypeOfProfile(static_cast<uint16_t>(reply[6] << 8 | reply[7]));
 }
 
